Several crash record tests expect "none" or "gone" without showing that the stated defect is the cause. The short sample records in the refusal table have no accepted counterpart, and neither does the record with the invalid UTF-8 byte. The deletion check would also pass if the entire logs folder vanished, and the nil event id check never tries an almost-zero id. The table's comment also wrongly says that any differently cased key makes a record unreadable. Please make these tests fail when the outcome has the wrong cause, and correct the comment.

The weakness here is in what the tests prove, not in the crash record code. A reader that returns none for too many inputs satisfies every check that expects `std::nullopt`. Such a check is only useful if a nearly identical input is known to be accepted, so that the one remaining difference explains the refusal.

The refusal cases from "no version" to "trailing text" break that rule. They use the values "1", "m", "l" and "v", and no case near them shows that a complete record with those values can be read. Suppose the reader started to refuse any `ts` that lacks the fractional part and the trailing Z. The "no version" record would still give none, as would the one with `TS`, and both checks would pass although neither was testing its own defect any more.

I therefore want one complete short record as a shared base, kept next to `kBoomFile`, with its expected `CrashInfo` beside it. The table reads it first under the name "short values" and expects that record back. With the imagined stricter reader, `{"ts":"1","message":"m","location":"l","version":"v"}` gives none and the case fails, whereas today nothing in that part of the table would notice. I considered rewriting the refusals around the longer `kBoom` values instead, but that makes each line harder to scan and hides the single difference that matters.

With the base in place, it is cheap to cover the other ways in which a record can be incomplete. `json_record` declares `ts`, `message`, `location` and `version` as required, and the codec documents that a required member must be present and that null is refused. Only a missing `version` is tried at this point in the table, so I add the other three missing keys and a null `version`. A numeric `event_id` belongs there too: the member is optional, but a value that is present and not null must still be a string.

The comment above the table needs correcting as well. It says that a differently cased key makes the record unreadable, which holds for `TS` only because `ts` is required. Keys are compared exactly, so `EVENT_ID` is simply an unknown key and is skipped. A short record with `"EVENT_ID":"x"` is therefore accepted without an event id. I add that case with `kShort` as its expected result and reword the comment, so that it explains both outcomes by the same rule.

The invalid UTF-8 check has the same gap. Its comment says that the JSON structure is sound, but nothing confirms it, so a typing slip in the escaped literal would also give none. After the refusal I write the same record to the same path with the message encoded as the bytes 0xC3 0xBF, which is U+00FF in UTF-8, and expect it to be read with that message intact. The two inputs then differ only in the message bytes. The escapes are safe in the literal because a backslash follows 0xBF, so no further hex digit is absorbed.

The folder that stands in place of the file gets a similar counterpart. I remove the empty folder, write `kBoomFile` under the same name and expect `kBoom`. That shows that the path was right and that only the kind of entry prevented the read. `std::filesystem::remove` is enough, because nothing is ever put inside that folder.

For deletion, the present check asks only whether `last_crash.json` is absent after the call. If `clear_last_crash_file` removed the whole logs folder, that check would still pass, and the user would lose the log. I put a `zeph.log` holding "a line\n" beside the record and compare its content after the call. In the faulty scenario `read_file` returns an empty string, so the comparison fails. I also assert that the record is readable beforehand and none afterwards, which ties the deletion to what `read_last_crash` reports. The repeated calls on a missing file and a missing folder stay as they are, since they have no result to compare.

The event id test has its gap at the boundary of nil. An all-zero id gives none and the full sample gives text, yet a nil test that looked at only the first byte would satisfy both. An id whose last byte is 0x01 and whose other bytes are zero must give "00000000-0000-0000-0000-000000000001", while that faulty test would give none. The mirrored id, with only the first byte set, catches a test that looks only at the end.

All these expectations follow from the documented reading rules, the description of nil as all zero and the promise that clearing deletes the record. No production behaviour needs to change, and every existing check stays. If one of the new checks failed, the fault would probably lie in the crash code, because each expected value restates a rule that is already declared.

@@ -32,6 +32,11 @@
     "  \"ts\": \"1734567890.042Z\",\n"
     "  \"version\": \"1.1.2\"\n"
     "}";
+
+// The base of the refused object-form records: complete, with short values, and accepted as it
+// stands. A record that differs from it in one respect can be refused for that respect only.
+const CrashInfo kShort{"1", "m", "l", "v", std::nullopt};
+constexpr std::string_view kShortFile = R"({"ts":"1","message":"m","location":"l","version":"v"})";
 
 TEST(CrashRecord, FileFormIsSortedAndPrettyWithoutFinalLineFeed) {
   EXPECT_EQ(crash_record_file_text(kBoom), kBoomFile);
@@ -70,7 +75,9 @@
   };
   // A record may also be an array in declared order. Four values suffice because event_id is
   // optional, a fifth fills it, and three or six are refused. In object form unknown keys are
-  // skipped, while a repeated or differently cased key makes the record unreadable.
+  // skipped, while a repeated key makes the record unreadable. Keys are compared exactly, so a
+  // differently cased key is an unknown one: in place of a required key the record is refused, in
+  // place of event_id it is read without an event id.
   const Case cases[] = {
       {"as written", kBoomFile, kBoom},
       {"no event id",
@@ -88,7 +95,17 @@
        R"(["1734567890.042Z","boom","core/src/example.cpp:42","1.1.2",null,1])", std::nullopt},
       {"positional, three values", R"(["1734567890.042Z","boom","core/src/example.cpp:42"])",
        std::nullopt},
+      {"short values", kShortFile, kShort},
+      {"event id key case differs",
+       R"({"ts":"1","message":"m","location":"l","version":"v","EVENT_ID":"x"})", kShort},
+      {"event id as a number",
+       R"({"ts":"1","message":"m","location":"l","version":"v","event_id":1})", std::nullopt},
+      {"no ts", R"({"message":"m","location":"l","version":"v"})", std::nullopt},
+      {"no message", R"({"ts":"1","location":"l","version":"v"})", std::nullopt},
+      {"no location", R"({"ts":"1","message":"m","version":"v"})", std::nullopt},
       {"no version", R"({"ts":"1","message":"m","location":"l"})", std::nullopt},
+      {"version as null", R"({"ts":"1","message":"m","location":"l","version":null})",
+       std::nullopt},
       {"ts as a number", R"({"ts":1734567890,"message":"m","location":"l","version":"v"})",
        std::nullopt},
       {"key case differs", R"({"TS":"1","message":"m","location":"l","version":"v"})",
@@ -116,16 +133,32 @@
   dir.write("bad/last_crash.json",
             "{\"ts\":\"1\",\"message\":\"\xff\",\"location\":\"l\",\"version\":\"v\"}");
   EXPECT_EQ(read_last_crash(dir / "bad"), std::nullopt);
+  // The same record in the same place, with the message as valid UTF-8 (U+00FF), is read. So the
+  // refusal above is due to the lone byte.
+  CrashInfo encoded = kShort;
+  encoded.message = "\xc3\xbf";
+  dir.write("bad/last_crash.json",
+            "{\"ts\":\"1\",\"message\":\"\xc3\xbf\",\"location\":\"l\",\"version\":\"v\"}");
+  EXPECT_EQ(read_last_crash(dir / "bad"), encoded);
   // A folder in place of the file: its name exists, yet there is no content to read.
   std::filesystem::create_directories(dir / "dir/last_crash.json");
   EXPECT_EQ(read_last_crash(dir / "dir"), std::nullopt);
+  // Once a file takes the place of that folder, the record is read from the same path.
+  std::filesystem::remove(dir / "dir/last_crash.json");
+  dir.write("dir/last_crash.json", kBoomFile);
+  EXPECT_EQ(read_last_crash(dir / "dir"), kBoom);
 }
 
 TEST(CrashRecord, ClearingRemovesTheRecordAndIgnoresItsAbsence) {
   TempDir dir;
   dir.write("last_crash.json", kBoomFile);
+  dir.write("zeph.log", "a line\n");
+  ASSERT_EQ(read_last_crash(dir.path()), kBoom);
   clear_last_crash_file(dir.path());
   EXPECT_FALSE(std::filesystem::exists(dir / "last_crash.json"));
+  EXPECT_EQ(read_last_crash(dir.path()), std::nullopt);
+  // The record alone is deleted: the log beside it keeps its content.
+  EXPECT_EQ(zeph_testing::read_file(dir / "zeph.log"), "a line\n");
   // The second call finds no file and the third no folder. Nothing is returned to compare; the
   // test passes by getting through both.
   clear_last_crash_file(dir.path());
@@ -134,6 +167,13 @@
 
 TEST(CrashRecord, EventIdTextIsLowerCaseUuidAndNilIsNone) {
   EXPECT_EQ(event_id_text(CrashEventId{}), std::nullopt);
+  // Nil means that all bytes are zero: one nonzero byte, at either end, already makes an id.
+  CrashEventId first_byte_set{};
+  first_byte_set.front() = 0x01;
+  EXPECT_EQ(event_id_text(first_byte_set), "01000000-0000-0000-0000-000000000000");
+  CrashEventId last_byte_set{};
+  last_byte_set.back() = 0x01;
+  EXPECT_EQ(event_id_text(last_byte_set), "00000000-0000-0000-0000-000000000001");
   // Bytes such as 0x01 and 0x0A show that each byte keeps its leading zero, and the upper-case
   // input digits come out in lower case.
   EXPECT_EQ(event_id_text(CrashEventId{0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0x0A, 0xBC,
